When a port is missing from the serial port search list or sits there in italics, the window leaves no record of why. The grid only says whether a port is present, and neither a menu choice nor a device notice leaves a trace of what it did to the rules. Please add opt-in debug output under the Qt logging category `comm.portlistform`. It should cover menu choices, device notices, failed port enumerations and, whenever the grid is refilled, the rules in force and the rule that decided each listed port. Without opting in, nothing extra should be printed.

`Refill` is where the window turns the state of the `TPortMetrics` list into rows. It knows the list completely at that moment, but it passes on only what fits in the grid. The rules text and the index of the rule behind each verdict stay inside the list. Someone who asks why COM4 is excluded therefore has to reconstruct the answer from the settings and the device names. With several wildcard rules that is guesswork, because more than one pattern can match the same description.

The events that lead to a refill are equally silent. `RunAction` goes straight into its switch, and the port event handler calls the shell's handler and then `Refill`, with no note of which port arrived or left. A failed enumeration does reach the user through `ReportError`. However, `Refill` still runs after the catch block, so the grid then shows whatever the list already held, and nothing ties that content to the failure.

I want one listing at the point where all these paths meet, and that is `Refill`. Logging the rules inside each case of `RunAction` would miss device notices, and logging in `Rescan` would miss them too, because the handler deliberately calls `Refill` instead. With the listing at the start of `Refill`, it describes exactly the list from which the rows are about to be built. Other ways of changing the rules, such as a drag, probably all end in a rescan as well, so their effect should show in the next listing even though the gesture itself gets no message of its own.

The output goes through a `QLoggingCategory` rather than `ReportError` or the result lines. Result lines are the program's protocol on standard output, so extra text there could confuse whatever reads them. A category also gives the switch for free: someone sets `QT_LOGGING_RULES="comm.portlistform.debug=true"` and needs no new setting. I declare it with `QtWarningMsg` as its default threshold, because a category declared without one has debug messages enabled. Every message is a `qCDebug`, so an ordinary run prints nothing new.

Take a list with the built-in rules `+*,-*Bluetooth*,-* BT *,-Scopelet` and a present port COM4 described as "Bluetooth link". Today a refill puts COM4 in the grid in italics with "Yes" in the last column and emits nothing. With the category enabled, the same refill first writes the whole rules text and the number of ports, and then a line that reads `"COM4" present excluded rule "-*Bluetooth*"`. That names the deciding rule directly, which neither the italics nor the "Yes" can do.

Now take `RunAction(TPortAction::Include, row)` on that same row. At present the rules change and the grid is redrawn without a trace. With debug output on, a line `menu action Include at "COM4"` comes first, and the listing from the following refill shows the new rules text and the new verdict. I log the action before the switch because some actions open a dialog. If the user cancels the description editor, the log still shows the attempt, followed by a listing with unchanged rules.

Two index lookups need care, because a diagnostic must not introduce a failure. `PortId` reads its row with `at`, so an index outside the list would throw. `RunAction` can be called directly with row 0 for an action such as `ClearAll`, which does not need a row, and the list may be empty at that time. The message therefore checks the row against `Count` and writes "none" otherwise. `RuleIndexOf` starts out as -1 for a row, so the listing checks the rule index against `RuleCount` in the same way before it asks for the rule's text.

Cost matters a little, since a refill happens after every menu choice. `qCDebug` does not evaluate its streamed arguments while the category is off, which covers the single messages. The listing has a loop, so it returns at once when debug output is disabled and does not walk the rows. The action names come from a small switch over `TPortAction`, because a bare enum number in a log would send the reader back to the header. It has no `default` case, so a compiler with switch warnings enabled can point out an action that is added later without a name.

In the event handler the notice is logged before the shell's handler runs. That handler has normally rescanned the list by the time it returns, so the log then reads in causal order: the notice, anything the shell prints, and the listing. For the failed enumeration I keep `ReportError` as it is and put a debug message before it, so that the stale listing that follows can be recognised as stale.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that an `Exclude` produces the action line and a listing with the port marked excluded. A second test should run `ClearAll` with row 0 on an empty list and expect "none" instead of an exception. A third should leave the category at its default and expect no messages from it. The existing checks on rows, prompts and stored rules should hold unchanged, since the new code only reads from the list.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,42 @@
 constexpr int kRowPadding = 6;     // pixels above and below a row's text
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Debug messages are off by default; QT_LOGGING_RULES="comm.portlistform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPortListForm, "comm.portlistform", QtWarningMsg)
+
+const char* ActionName(TPortAction action) {
+  switch (action) {
+    case TPortAction::Include: return "Include";
+    case TPortAction::Exclude: return "Exclude";
+    case TPortAction::RemovePortRule: return "RemovePortRule";
+    case TPortAction::FilterByDescription: return "FilterByDescription";
+    case TPortAction::EditDescriptionRule: return "EditDescriptionRule";
+    case TPortAction::RemoveDescriptionRule: return "RemoveDescriptionRule";
+    case TPortAction::IncludeAllByDefault: return "IncludeAllByDefault";
+    case TPortAction::ExcludeAllByDefault: return "ExcludeAllByDefault";
+    case TPortAction::Undo: return "Undo";
+    case TPortAction::Redo: return "Redo";
+    case TPortAction::ClearAll: return "ClearAll";
+  }
+  return "unknown";
+}
+
+// Logs the rules in force, then each listed port with the rule that decided it.
+void LogList(const TPortMetrics& list) {
+  // Spares the walk over the rows while nobody reads the messages.
+  if (!lcPortListForm().isDebugEnabled()) return;
+  qCDebug(lcPortListForm) << "rules" << Text(list.GetRules()) << "list" << list.Count() << "ports";
+  for (int row = 0; row < list.Count(); ++row) {
+    const int rule = list.RuleIndexOf(row);
+    // A port that no rule decided has no valid rule index.
+    const bool ruled = rule >= 0 && rule < list.RuleCount();
+    qCDebug(lcPortListForm) << Text(list.PortId(row))
+                            << (list.Present(row) ? "present" : "absent")
+                            << (list.Excluded(row) ? "excluded" : "included") << "rule"
+                            << (ruled ? Text(list.RuleText(rule)) : QString("none"));
+  }
+}
 
 }  // namespace
 
@@ -153,6 +190,10 @@
   }
   m_shellPortEvent = list.OnPortEvent;
   list.OnPortEvent = [this](TPortEventKind kind, const std::string& port) {
+    // Logged before the shell's handler, so the notice precedes everything it causes.
+    qCDebug(lcPortListForm) << "device notice:"
+                            << (kind == TPortEventKind::Arrival ? "arrival" : "removal")
+                            << Text(port);
     if (m_shellPortEvent) m_shellPortEvent(kind, port);
     // Refill rather than Rescan, because the shell's handler has already rescanned the list.
     Refill();
@@ -163,6 +204,8 @@
   try {
     m_model.List().Rescan();
   } catch (const EPortDiscovery& failure) {
+    // Marks the listing that Refill logs next as the one from before the failure.
+    qCDebug(lcPortListForm) << "rescan failed, the list may be stale:" << failure.what();
     ReportError(QString::fromUtf8(failure.what()));
   }
   Refill();
@@ -170,6 +213,7 @@
 
 void TPortListForm::Refill() {
   const TPortMetrics& list = m_model.List();
+  LogList(list);
   // Every item is rebuilt on each refill, so no formatting from a former row carries over.
   m_grid->setRowCount(list.Count());
   for (int row = 0; row < list.Count(); ++row) {
@@ -221,6 +265,11 @@
 // Every action, even Undo and Redo, is followed by a rescan so the grid shows the outcome of the
 // new rules.
 void TPortListForm::RunAction(TPortAction action, int row) {
+  const TPortMetrics& list = m_model.List();
+  // Actions on the whole list may come with a row that the list does not hold.
+  qCDebug(lcPortListForm) << "menu action" << ActionName(action) << "at"
+                          << (row >= 0 && row < list.Count() ? Text(list.PortId(row))
+                                                             : QString("none"));
   switch (action) {
     case TPortAction::Include: m_model.Include(row); break;
     case TPortAction::Exclude: m_model.Exclude(row); break;
